The tests for cancelling a request during a retry pause use a script with a single 503 before the success. There the first error and the last error are the same value, so a wrapper that wrongly returned the first one would still pass. The shared test fixture cannot help, because its pauses always run to their end.

Let a fixture-based test choose which pause the caller's stop cuts short. Cover a stop in the first, second and third pause of a plain request, and in the second pause of a streaming one. In these cases the most recent error must come back and no further attempt may be made.

The sleep function in `Fixture` records the duration in `sleeps` and then returns true unconditionally. By the `RetrySleep` contract, true means the pause ran its full length, so a request made through the fixture always goes on to the next attempt after a pause. The stop source behind it is called `never`, and the fixture never requests a stop on it. A test of cancellation therefore has to build its own provider, stop source and `RetryProvider`, as `StopDuringThePauseReturnsTheLastError` does.

That test scripts one 503 followed by a success. It proves that the pause can be cut, but it says little about which error comes back, because after one failure the first error and the last error are the same object. The header of the wrapper promises that a stop request ends the pause at once and returns the last error. If the wrapper kept the first error by mistake, the script with one 503 would still give 503.

I want the fixture to simulate the cut itself. The constructor takes a second parameter, `cut_pause`, which is the 1-based number of the pause to interrupt and defaults to 0. The lambda pushes the duration first and then compares `sleeps.size()` with `cut_pause`. The first pause is thus compared as 1, and 0 can never match, because the vector is not empty at that point. Fixtures built from a script alone keep sleeping in full.

When the number matches, the lambda requests a stop and returns false. Returning false alone would probably be enough to end the retries, but a real sleep reports false because the caller's token was stopped, so the fixture should leave the token in that state too. A name like `never` would then be wrong, so the member becomes `stop`. The uses in `complete()`, in `stream()` and in the test with the dropped receiver have to follow. That last test passes no pause number, so its token stays unstopped as before.

Another way would be to copy the hand-built setup of the existing cancellation test once for each new case. I prefer the parameter, because the setup would be repeated while just the pause number differs. Letting tests pass a whole sleep function is more general than these cases need, and every such function would have to record the durations again. The existing hand-built test stays as it is, since it sets up its own stop source and needs nothing from the fixture.

Take the script 500, 502, 503, then a success. With the present fixture each pause returns true, so `complete()` reaches the fourth attempt and succeeds, with pauses of 1 s, 2 s and 4 s. With `cut_pause` set to 2, the 500 is followed by a full 1 s pause, the 502 by a 2 s pause that is cut, and the result is the 502 after two calls. A wrapper that returned the first error would give 500 here and fail the check, and one that ignored the cut would make more than two calls.

The plain-request test runs this script for pause numbers 1, 2 and 3 and expects 500, 502 and 503 respectively. It also expects as many calls and as many recorded pauses as the number of the cut pause. Number 3 matters because it is the last pause before the scripted success, so one attempt too many would turn the error into a success there. Giving each failure its own status is what makes the returned error identifiable.

Streaming deserves a case of its own, because `stream()` is a separate entry point of the wrapper. Its script fails with 500 and 502 without sending any chunk, which keeps both failures retryable, and the third attempt would send "again" and succeed. With the second pause cut, the test expects 502, an empty list of received chunks, two calls, and pauses of exactly 1 s and 2 s. The empty list is a second sign, besides the call count, that the third attempt did not start.

@@ -85,20 +85,24 @@
 struct Fixture {
   // The sleep function captures `this`, so a Fixture must stay where it was built: a copy or a
   // move would leave the wrapper recording into the old object.
-  explicit Fixture(std::vector<Attempt> script)
+  // `cut_pause` is the number of the pause, counted from 1, during which the caller stops the
+  // request; with 0 every pause runs its full length.
+  explicit Fixture(std::vector<Attempt> script, std::size_t cut_pause = 0)
       : inner(std::make_shared<ScriptedProvider>(std::move(script))),
-        retry(inner, [this](std::chrono::nanoseconds d, std::stop_token) {
+        retry(inner, [this, cut_pause](std::chrono::nanoseconds d, std::stop_token) {
           sleeps.push_back(d);
           // True means the pause ran its full length, so the wrapper goes on to the next attempt.
-          return true;
+          if (sleeps.size() != cut_pause) return true;
+          stop.request_stop();
+          return false;
         }) {}
 
-  EngineResult<LlmResponse> complete() { return retry.complete(messages, {}, never.get_token()); }
+  EngineResult<LlmResponse> complete() { return retry.complete(messages, {}, stop.get_token()); }
   // The chunks are read on the same thread once the call has returned, so the channel has to hold
   // all of them until then.
   EngineResult<LlmResponse> stream(std::vector<std::string>& received) {
     auto [tx, rx] = make_chunk_channel();
-    auto r = retry.stream(messages, {}, std::move(tx), never.get_token());
+    auto r = retry.stream(messages, {}, std::move(tx), stop.get_token());
     while (auto c = rx.try_receive()) received.push_back(c->text);
     return r;
   }
@@ -109,7 +113,8 @@
   std::vector<std::chrono::nanoseconds> sleeps;
   RetryProvider retry;
   std::vector<Message> messages = {Message::text(Role::User, "hi")};
-  std::stop_source never;
+  // The caller's side of the request; stopped by the sleep function when it cuts a pause.
+  std::stop_source stop;
 };
 
 // The codes next to retryable ones (501, 505, 528) show that single statuses are listed, not a
@@ -250,10 +255,41 @@
   // to bar a retry, even if nobody receives it.
   auto [tx, rx] = make_chunk_channel();
   { auto dropped = std::move(rx); }
-  auto r = f.retry.stream(f.messages, {}, std::move(tx), f.never.get_token());
+  auto r = f.retry.stream(f.messages, {}, std::move(tx), f.stop.get_token());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().http_info()->status, 503);
   EXPECT_EQ(f.inner->calls(), 1);
+}
+
+// Every failure has a status of its own, so the result tells which attempt its error came from.
+TEST(RetryProvider, StopDuringAnyPauseReturnsTheErrorBeforeIt) {
+  const std::uint16_t statuses[] = {500, 502, 503};
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    Fixture f({{{}, qm::Unexpected{http(500)}},
+               {{}, qm::Unexpected{http(502)}},
+               {{}, qm::Unexpected{http(503)}},
+               {{}, reply("never")}},
+              cut);
+    auto r = f.complete();
+    ASSERT_FALSE(r.has_value()) << "pause " << cut;
+    EXPECT_EQ(r.error().http_info()->status, statuses[cut - 1]);
+    EXPECT_EQ(f.inner->calls(), static_cast<int>(cut));
+    EXPECT_EQ(f.sleeps.size(), cut);
+  }
+}
+
+TEST(RetryProvider, StopDuringAStreamPauseReturnsTheErrorBeforeIt) {
+  Fixture f({{{}, qm::Unexpected{http(500)}},
+             {{}, qm::Unexpected{http(502)}},
+             {{"again"}, reply("never")}},
+            2);
+  std::vector<std::string> got;
+  auto r = f.stream(got);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().http_info()->status, 502);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(f.inner->calls(), 2);
+  EXPECT_EQ(f.sleeps, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
 }
 
 TEST(RetryProvider, StopDuringThePauseReturnsTheLastError) {
